The read mode tests press a row's whole key sequence and only then compare the spoken texts, the positions and the pause state. A key that leaves the position wrong goes unnoticed when a later key puts it right, and a failure does not say which key caused it.

I want key walks whose effect is compared after each key: texts spoken, positions, pause state and links opened. They should cover the active signals, switching sections with F1, the news list, a position past a shortened list, and speaking while paused. A failure should name the key. The existing rows must keep their checks.

At the moment `keys()` hands the whole `row.keys` text to `pressKeys`, and that function sends every token before anything is looked at. Afterwards the test gathers the spoken texts from the voice's complete call list and compares them with `row.spoken`. It then compares the four positions with `row.at` and `RM_Paused` with `row.pausedAfter`. The texts are at least compared in order, but the positions and the pause state are sampled once, after the last key.

That sampling hides mistakes. Take a news list of two items with the news position set to 5, and the keys F2, F3, F5 and F4. The right behaviour speaks "N/A", "N/A" and "END of News/Ads.", and the position ends at 1. Suppose F3 fails to move from 5 to 4. The item at 5 is missing just as the item at 4 is, so the texts are the same, and F4 still brings the position to 1. A comparison at the end passes although F3 is broken.

With a comparison after each key, the same fault shows at the second step. The expected line starts with "step 2, F3: at 1 0 0 4", while the line built from the window starts with "step 2, F3: at 1 0 0 5". The failure therefore names the key and shows the wrong number, and nobody has to replay the sequence by hand.

A second example is the walk over three active signals: F4 three times, then F3 three times. It ends at 0 0 0 0, which is also where it starts, so the final position says nothing about the way there. Step by step, the signal position has to be 1, 2, 2, 1, 0 and 0. The third and the sixth keys have to speak the end and the start texts without moving.

I considered giving `KeyRow` an optional list of intermediate positions. That would leave texts, positions and pause state in parallel lists that a reader must line up by index, and silent keys would make the text list shorter than the others. A small `Step` that holds one key together with everything that key must do is easier to read. It also lets a silent key say plainly that it speaks nothing.

`StepRow` reuses `KeyRow` for its set-up, because the settings value, start positions, signals and news list are the same things in both kinds of test. The cost is that `KeyRow` also carries `keys` and the expected fields, which a walk does not read. I state that in the comment on `StepRow`, along with the condition that `voice` stays true, since `steps()` needs a voice to listen to.

Both tests need the same preparation, and its order matters: the settings file comes before loading, the read-mode state after loading, and the voice record is cleared last. Copying that sequence would invite the two copies to drift apart, so it becomes `prepare`, which takes the client and the set-up fields. For the same reason the scan of the voice calls becomes `collectSpoken`, including its check that each queued text directly follows a purge.

Moving `QVERIFY` into helpers has one trap. The macro returns from the function it stands in, so a failure inside `prepare` would end only `prepare`, and the caller would carry on with a window that may not exist. Each call is therefore followed by a look at `QTest::currentTestFailed()`. I keep the macros rather than return a null window, because they report the exact condition that failed.

`pressKeys` needs a part that sends a single token. I split out `pressKey`, which parses the token and sends the press and the release, and `pressKeys` simply calls it for each part of the split text. The existing rows therefore still deliver their keys in the same way, to the window and not to a widget.

In `steps()`, the voice's calls and the shell's opened links are cleared before each key. Whatever they hold afterwards belongs to that key alone. This also makes the purge check apply to each key separately: a text queued as the first call after the clearing fails, because no purge stands before it within that key. The positions and the pause state are not reset, since carrying them from one key to the next is what a walk is about.

The section row pins what F1 switches. F9 is silent in the signals section and reads all news after one F1. F6 is silent in the news section and speaks the second expired signal after another F1. The help texts are needed there as well as in the existing rows, so they move to file scope under the same names and with the same wording.

The news row connects each link to the item it belongs to. F5 at position 0 must open the first link, at 1 the second and at 2 the third, always without speaking. I take the expected links from `kNews` with `section`, so the walks do not write them out again. In the row with the shortened list, F5 opens nothing at position 4 and opens the second item's link once F4 has brought the position back to 1.

The pause row checks that `RM_Paused` survives a speaking key. F8 sets it, F4 speaks the next signal and leaves it set, and the second F8 clears it while the position stays at 1. `RM_Paused` is part of the line that gets compared, so an F4 that cleared it by itself would fail at the second step.

I compare one descriptive text per step instead of several values. `describe` puts the step number, the key and the positions first, then the pause state, the texts and the links, so that the short facts come before the long help texts. The remaining checks of `keys()` still run after the last key. The settings file is still read back there, and because the file object used for writing now lives in `prepare`, `keys()` opens one of its own.

@@ -1,7 +1,8 @@
 // The keyboard read mode, driven as a member drives it: key presses sent to the main window as
 // X delivers them (key and text), sometimes with the focus in a text box, heard through the
 // recording voice; what the keys leave behind (positions, settings file, admin box, opened
-// links) is read back from the window.
+// links) is read back from the window. keys() compares a whole run of keys once at its end;
+// steps() compares after each key.
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -49,6 +50,32 @@
     int laterAdminSpoken = -1;        // an admin message afterwards is spoken (1) or not (0)
 };
 
+// One key of a walk and what that key alone must do, compared before the next key is pressed.
+struct Step {
+    QString key;                   // one token in the form of KeyRow::keys
+    QStringList spoken = {};       // texts this key queues, in order
+    QList<int> at = {0, 0, 0, 0};  // RM_Section, RM_AB_Idx, RM_EB_Idx, RM_News_Idx after it
+    bool paused = false;           // RM_Paused after it
+    QStringList opened = {};       // links this key hands to the browser
+};
+
+// A walk. The window is prepared from the set-up fields of `setUp`, whose `voice` must stay true.
+// Its `keys` and its expected fields are not read.
+struct StepRow {
+    KeyRow setUp = {};
+    QList<Step> steps = {};
+};
+
+// A step as one line of text, so that a failed comparison names the key along with its effects.
+QString describe(int number, const Step& s) {
+    QStringList at;
+    for (int n : s.at) at << QString::number(n);
+    return QStringLiteral("step %1, %2: at %3, paused %4, speaks [%5], opens [%6]")
+        .arg(QString::number(number), s.key, at.join(QLatin1Char(' ')),
+             QString::number(int(s.paused)), s.spoken.join(QLatin1String("] [")),
+             s.opened.join(QLatin1String("] [")));
+}
+
 // Builds the whole settings file with CR LF line ends around one value. The file read back after
 // the keys is compared byte for byte with this text, so any other change to the file also fails
 // the row.
@@ -83,15 +110,18 @@
     return {Qt::Key(Qt::Key_A + (token[0].unicode() - 'a')), token, mods};
 }
 
-// Each token becomes a press followed by a release, sent to the window rather than a widget. The
-// key is then handled by whatever has focus, such as the e-mail box. Empty parts from doubled
-// spaces are skipped.
+// A token becomes a press followed by a release, sent to the window rather than a widget. The
+// key is then handled by whatever has focus, such as the e-mail box.
+void pressKey(QWindow* window, const QString& token) {
+    const XKey k = parseKey(token);
+    QTest::sendKeyEvent(QTest::Press, window, k.key, k.text, k.mods);
+    QTest::sendKeyEvent(QTest::Release, window, k.key, k.text, k.mods);
+}
+
+// Presses the tokens of a KeyRow::keys text. Empty parts from doubled spaces are skipped.
 void pressKeys(QWindow* window, const QString& keys) {
-    for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const XKey k = parseKey(token);
-        QTest::sendKeyEvent(QTest::Press, window, k.key, k.text, k.mods);
-        QTest::sendKeyEvent(QTest::Release, window, k.key, k.text, k.mods);
-    }
+    for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        pressKey(window, token);
 }
 
 // The signals of the rows and the forms in which the read mode speaks them.
@@ -115,6 +145,17 @@
     return all;
 }
 
+// The help texts must match exactly, spelling and spacing included.
+const QString helpSignals = QStringLiteral(
+    "Read Mode, Signals. Press (F2) for the current Signal, (F3) or (F4) to read (UP) or "
+    "(DOWN) the Active Signals, and Press (F5) or (F6) to read (UP or DOWN) the Expired "
+    "Signals. Press (F8) to pause reading Signals.");
+const QString helpNews = QStringLiteral(
+    "Read Mode, News, Press (F2) to repeat the current News/Ad, Press (F3) or (F4) to move "
+    "(UP) or (DOWN) the news/ad listing. Press (F8) to pause News reading, ,Press (F5) to "
+    "open the current new/ad in your web browser. Press (F9) to (here) all current news/ad "
+    "listings.");
+
 // Entries are "text|link" with a leading space. What is spoken is the text alone without that
 // space, such as "Fed raises rates again".
 const QStringList kNews = {QStringLiteral(" Fed raises rates again|http://127.0.0.1:1/n/1"),
@@ -125,26 +166,25 @@
 
 // Registering the type lets `QTest::addColumn<KeyRow>` and `QFETCH` carry a whole row.
 Q_DECLARE_METATYPE(KeyRow)
+Q_DECLARE_METATYPE(StepRow)
 
 class TstReadMode : public QObject {
     Q_OBJECT
 private slots:
     void keys_data();
     void keys();
+    void steps_data();
+    void steps();
+
+private:
+    // Both check with QVERIFY, which returns from the helper only: the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void prepare(MainWindowClient& c, const KeyRow& row);
+    void collectSpoken(const QList<RecordingVoice::Call>& calls, QStringList& spoken);
 };
 
-// The help texts must match exactly, spelling and spacing included.
 void TstReadMode::keys_data() {
     QTest::addColumn<KeyRow>("row");
-    const QString helpSignals = QStringLiteral(
-        "Read Mode, Signals. Press (F2) for the current Signal, (F3) or (F4) to read (UP) or "
-        "(DOWN) the Active Signals, and Press (F5) or (F6) to read (UP or DOWN) the Expired "
-        "Signals. Press (F8) to pause reading Signals.");
-    const QString helpNews = QStringLiteral(
-        "Read Mode, News, Press (F2) to repeat the current News/Ad, Press (F3) or (F4) to move "
-        "(UP) or (DOWN) the news/ad listing. Press (F8) to pause News reading, ,Press (F5) to "
-        "open the current new/ad in your web browser. Press (F9) to (here) all current news/ad "
-        "listings.");
 
     // --- signals section ------------------------------------------------------------------------
     QTest::newRow("F2, no current signal, focus in a box")
@@ -335,9 +375,7 @@
 // The order matters. The settings file is written before the window loads, and the read-mode state
 // is set after loading but before the first key. The voice record is cleared last, so only the
 // keys' effects are compared.
-void TstReadMode::keys() {
-    QFETCH(KeyRow, row);
-    MainWindowClient c(false, row.voice);
+void TstReadMode::prepare(MainWindowClient& c, const KeyRow& row) {
     QFile ini(QStringLiteral("corvane.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(settingsFile(row.talking));
@@ -373,22 +411,35 @@
     list.News_Speech_Count = int32_t(row.news.size());
     // Calls made during loading are dropped, so only the key presses are counted.
     if (c.tp.voice) c.tp.voice->calls.clear();  // the start-up help is not this row's
-
-    pressKeys(w->windowHandle(), row.keys);
-
-    // What was heard; every text after a purge of what was being said.
-    const QList<RecordingVoice::Call> calls =
-        c.tp.voice ? c.tp.voice->calls : QList<RecordingVoice::Call>();
+}
+
+// What was heard; every text after a purge of what was being said.
+void TstReadMode::collectSpoken(const QList<RecordingVoice::Call>& calls, QStringList& spoken) {
     // Only calls flagged Async count as spoken. Each must come directly after a call flagged
     // exactly `PurgeBeforeSpeak`. A spoken call at index 0 fails the check because nothing
     // precedes it.
-    QStringList spoken = {};
     for (int i = 0; i < calls.size(); ++i) {
         if (!(calls[i].flags & VoiceEngine::Async)) continue;
         spoken << calls[i].text;
         QVERIFY2(i > 0 && calls[i - 1].flags == VoiceEngine::PurgeBeforeSpeak,
                  qPrintable("not purged before: " + calls[i].text));
     }
+}
+
+// A whole run of keys, compared once after the last of them.
+void TstReadMode::keys() {
+    QFETCH(KeyRow, row);
+    MainWindowClient c(false, row.voice);
+    prepare(c, row);
+    if (QTest::currentTestFailed()) return;
+    frmMainlayout* w = c.win;
+    const ReadMode* rm = MainWindowProbe::readMode(*w);
+
+    pressKeys(w->windowHandle(), row.keys);
+
+    QStringList spoken;
+    if (c.tp.voice) collectSpoken(c.tp.voice->calls, spoken);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(spoken, row.spoken);
     QCOMPARE((QList<int>{rm->RM_Section, rm->RM_AB_Idx, rm->RM_EB_Idx, rm->RM_News_Idx}), row.at);
     QCOMPARE(rm->RM_Paused, row.pausedAfter);
@@ -397,6 +448,7 @@
 
     // The file is reread byte for byte. With an empty `file`, it must still hold the value written
     // at set-up.
+    QFile ini(QStringLiteral("corvane.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), settingsFile(row.file.isEmpty() ? row.talking : row.file));
     ini.close();
@@ -420,5 +472,85 @@
     }
 }
 
+void TstReadMode::steps_data() {
+    QTest::addColumn<StepRow>("row");
+    const auto linkOf = [](int i) { return kNews[i].section(QLatin1Char('|'), 1); };
+    const QString allNews = QStringLiteral(
+        "Reeding All News/Ads Until End  Fed raises rates again Oil slips Gold steady End of "
+        "News/Ads.");
+
+    // The walk ends where it starts, so only the steps show that the position moved at all.
+    QTest::newRow("active signals: down past the end and back up past the start")
+        << StepRow{.setUp = {.active = {A0, A1, A2}},
+                   .steps = {{"F4", {A1s}, {0, 1, 0, 0}},
+                             {"F4", {A2s}, {0, 2, 0, 0}},
+                             {"F4", {"End of Active Signals" + A2s}, {0, 2, 0, 0}},
+                             {"F3", {A1s}, {0, 1, 0, 0}},
+                             {"F3", {A0s}, {0, 0, 0, 0}},
+                             {"F3", {"Begining of Active Signals" + A0s}, {0, 0, 0, 0}}}};
+    // F9 speaks only in the news section and F6 only in the signals section, so each shows which
+    // section F1 has switched to.
+    QTest::newRow("F1 switches what the next keys do")
+        << StepRow{.setUp = {.expired = {E0, E1}, .news = kNews},
+                   .steps = {{"F9", {}, {0, 0, 0, 0}},
+                             {"F1", {helpNews}, {1, 0, 0, 0}},
+                             {"F6", {}, {1, 0, 0, 0}},
+                             {"F9", {allNews}, {1, 0, 0, 0}},
+                             {"F1", {helpSignals}, {0, 0, 0, 0}},
+                             {"F6", {E1s}, {0, 0, 1, 0}}}};
+    // F5 opens the link of the item the position stands on, and neither speaks nor moves.
+    QTest::newRow("news: each link belongs to the current item")
+        << StepRow{
+               .setUp = {.start = {1, 0, 0, 0}, .news = kNews},
+               .steps = {{"F3", {"Begining of News/Ads.Fed raises rates again"}, {1, 0, 0, 0}},
+                         {.key = "F5", .at = {1, 0, 0, 0}, .opened = {linkOf(0)}},
+                         {"F4", {"Oil slips"}, {1, 0, 0, 1}},
+                         {.key = "F5", .at = {1, 0, 0, 1}, .opened = {linkOf(1)}},
+                         {"F9", {allNews}, {1, 0, 0, 1}},
+                         {"F2", {"Oil slips"}, {1, 0, 0, 1}},
+                         {"F4", {"Gold steady"}, {1, 0, 0, 2}},
+                         {"F4", {"END of News/Ads."}, {1, 0, 0, 2}},
+                         {.key = "F5", .at = {1, 0, 0, 2}, .opened = {linkOf(2)}},
+                         {"F3", {"Oil slips"}, {1, 0, 0, 1}}}};
+    // F2 and F3 both speak "N/A" here, so only the position tells them apart.
+    QTest::newRow("news: position past a shorter list comes back to its last item")
+        << StepRow{.setUp = {.start = {1, 0, 0, 5}, .news = kNews.mid(0, 2)},
+                   .steps = {{"F2", {"N/A"}, {1, 0, 0, 5}},
+                             {"F3", {"N/A"}, {1, 0, 0, 4}},
+                             {"F5", {}, {1, 0, 0, 4}},
+                             {"F4", {"END of News/Ads."}, {1, 0, 0, 1}},
+                             {.key = "F5", .at = {1, 0, 0, 1}, .opened = {linkOf(1)}}}};
+    QTest::newRow("a speaking key leaves the pause as it is")
+        << StepRow{.setUp = {.active = {A0, A1}},
+                   .steps = {{"F8", {}, {0, 0, 0, 0}, true},
+                             {"F4", {A1s}, {0, 1, 0, 0}, true},
+                             {"F8", {}, {0, 1, 0, 0}, false}}};
+}
+
+// The voice's calls and the opened links are dropped before each key, so what is found after it
+// is that key's own. Positions and pause carry over from key to key.
+void TstReadMode::steps() {
+    QFETCH(StepRow, row);
+    MainWindowClient c;
+    prepare(c, row.setUp);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(c.tp.voice);
+    const ReadMode* rm = MainWindowProbe::readMode(*c.win);
+    for (int i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        c.tp.voice->calls.clear();
+        c.tp.shell->opened.clear();
+        pressKey(c.win->windowHandle(), step.key);
+
+        Step got = {.key = step.key,
+                    .at = {rm->RM_Section, rm->RM_AB_Idx, rm->RM_EB_Idx, rm->RM_News_Idx},
+                    .paused = rm->RM_Paused};
+        collectSpoken(c.tp.voice->calls, got.spoken);
+        if (QTest::currentTestFailed()) return;
+        for (const QUrl& u : c.tp.shell->opened) got.opened << u.toString();
+        QCOMPARE(describe(i + 1, got), describe(i + 1, step));
+    }
+}
+
 QTEST_MAIN(TstReadMode)
 #include "tst_readmode.moc"
